The font dialog tests always open on a record with no bold selection, so a dialog that ignored the bold attribute it is given would go unnoticed. Cover opening on a bold record: the style shown, the selection returned on OK, and its removal when a regular style is chosen.

The fixture's record() starts from a zeroed FONTDLG and copies only the face into fAttrs, so fAttrs.fsSelection is 0 in the record it returns. FNTS_INITFROMFATTRS, however, promises more than the face: the dialog is also meant to open on the bold and italic selection in fAttrs. With a selection of 0, a dialog that reads szFacename and ignores fsSelection behaves just like a correct one. A user would notice the difference, because reopening the dialog on bold text and pressing OK would silently make the text regular.

I give record() an optional last parameter, selection, which defaults to 0 and goes into fAttrs.fsSelection next to the face. A call such as record("DejaVu Serif", 0, 0) therefore still yields a selection of 0. A test could assign the field itself after calling record(), but the helper already fills the rest of what FNTS_INITFROMFATTRS reads, so the selection belongs there too.

The new test opens on "DejaVu Sans" at 14 points with FATTR_SEL_BOLD, which is 0x0020. The script notes what the dialog shows and presses OK without choosing anything. The style seen has to be "Bold", and the masked selection in the returned record has to be 0x0020 again. Checking both matters: the returned record alone could look right if the dialog merely left fsSelection as it was. The same call without the last argument passes 0 and says nothing about bold.

That leaves the opposite mistake, where the dialog adds bits to the selection it was given and does not replace them. So the test opens the dialog again on the accepted record, which is still bold, chooses "DejaVu Sans Mono" in the "Book" style and expects the masked selection to be 0. I leave opening on an italic record out, because it needs an oblique face, and some installations of these fonts probably lack one. The mask still includes FATTR_SEL_ITALIC, so an italic bit that appears unasked fails the test.

@@ -31,7 +31,7 @@
         WinTerminate(m_hab);
     }
     // The record as the chart font command fills it.
-    FONTDLG record(const char* face, FIXED points, ULONG extra) {
+    FONTDLG record(const char* face, FIXED points, ULONG extra, USHORT selection = 0) {
         FONTDLG fntd{};
         fntd.cbSize = sizeof fntd;
         fntd.pszTitle = "Set Font";
@@ -47,6 +47,7 @@
         fntd.clrFore = CLR_BLACK;
         fntd.clrBack = CLR_WHITE;
         std::strcpy(fntd.fAttrs.szFacename, face);
+        fntd.fAttrs.fsSelection = selection;
         return fntd;
     }
 
@@ -105,6 +106,27 @@
     GpiDestroyPS(hps);
 }
 
+TEST_F(FontDialogs, ABoldRecordOpensOnTheBoldStyleAndARegularChoiceClearsIt) {
+    testkit::SeenFontDialog seen;
+    m_user.on_next_font_dialog([&](testkit::FontDialogHands& hands) {
+        seen = hands.see();
+        EXPECT_TRUE(hands.press_ok());
+    });
+    FONTDLG fntd = record("DejaVu Sans", MAKEFIXED(14, 0), 0, FATTR_SEL_BOLD);
+    WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fntd);
+    EXPECT_EQ(seen.style, "Bold");
+    ASSERT_EQ(fntd.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(fntd.fAttrs.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC), FATTR_SEL_BOLD);
+
+    // The accepted record is still bold; a regular style chosen over it must clear the bit.
+    m_user.on_next_font_dialog([](testkit::FontDialogHands& hands) {
+        EXPECT_TRUE(hands.choose("DejaVu Sans Mono", 12, "Book"));
+        EXPECT_TRUE(hands.press_ok());
+    });
+    WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fntd);
+    EXPECT_EQ(fntd.fAttrs.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC), 0);
+}
+
 TEST_F(FontDialogs, CancelChangesNothingAndTheFamilyBufferBoundsTheName) {
     FONTDLG fntd = record("DejaVu Serif", 0, 0);
     // A copy by value, taken before the dialog can write to the record. The buffer behind
